The start tests check where play begins and which notes follow, but mostly for one hand-picked start point per song and against literal lists. None of them checks that starting in the middle gives what the listener would hear by playing the song from its beginning. We want that agreement tested for notes, controller and program values, and tempo, at many start points: inside repeats, around same-measure calls, past a track's end and from another track. Volume set in a called measure, and tempo changes before the start, need cases of their own. Player behaviour stays as it is.

The promise behind a start point is simple: whatever plays after it should be what plays at the same ticks when the song runs from its beginning. The present tests approach that promise through literals. Most build a small song, start at a chosen offset and compare the recorded messages with a list worked out by hand. Those lists are valuable, but each one covers only the offset that its author picked.

The repeated section shows the limit. Its song has seven events, and the test starts at `at_event(3)`, the second note, and expects notes from "22 62" to "82 64". Nothing there starts at the repeat start, at a measure end, at the repeat end or at the final note. Those offsets are interesting because several events can share a tick, and because the final note is first reached only after three passes.

The song with the same-measure call has a similar gap. It stops at tick 33 and checks `measure` and `return_position`, but it never runs the clock from there. A return to the wrong event would therefore pass that test, as long as the state at tick 33 looked right.

I could extend the literals to every offset, but that would mean dozens of lists, most of them suffixes of one another. The better reference is the player itself. I play from the start point, note the tick at which positioning stopped, then play the same song from the first event of track 0 and keep only the note-ons after that tick. The two lists must be equal. The existing literals stay, because a comparison of the player with itself cannot notice an error that both runs share.

The comparison needs `start_play`, `run_to_tick` and `note_ons`, which are protected members of the fixture, so a free function cannot call them. At present `Start` is only an alias for `PlayerTest`. I turn it into a small class derived from `PlayerTest`, which keeps the suite name and lets every `TEST_F(Start, ...)` compile as before. The shared header does not need to change, since only these tests are about start points.

Notes alone are not enough. `prepare_play` is documented as sending what a synthesizer must have got by the start, so I also compare the last value of each kind of message. The literal streams cannot match: in the volume test a start at event 10 sends the single message "19 B0 07 0A", while playing from the top sends ten volume messages. What must match is the final value, so I fold the messages into a map keyed by status byte, with the controller number added for control changes. Both runs then end with `B0 07 0A`.

The tempo belongs to the same state, and `us_per_tick` can be read directly at the stopping tick in both runs. Exclusives stay out of the map, because they are not values that replace one another by status byte. Note messages stay out as well, because positioning is meant to be silent about notes that began earlier. The long-note test shows why: its recording from the start point has no trace of note 60, whereas a run from the top contains both its note-on and its note-off.

The reference has two preconditions, which I write down beside the helper. First, the first event of track 0 has to be the beginning of the song. If another track leads through a negative step offset, a start at track 0 is itself already a start in the middle. An assertion that the reference run begins no later than the tick under test catches such a misuse. Second, the song must not change MIDI channels before the start, since a held-back value deliberately goes out on the channel in force at the start point and so differs from what an uninterrupted run sends.

The repeated section works out as follows with a start at `at_event(6)`. The two notes of 12 ticks make 24 ticks a pass, three passes begin at tick 10, and the last note falls at tick 82. Positioning should therefore stop at 81, and the run from there should give just "82 64". The run from the top gives seven note-ons, of which only "82 64" lies after 81. The current test never tries this offset.

Called measures deserve a literal of their own, because there the order in the track differs from the order in time. In the new song, measure 1 sets volume 50 and then 90, measure 2 sets volume 30, and a call then replays measure 1. The note after the call falls at tick 34. The last volume written in the track before that note is 30, but the last one performed is 90, so the right message is "33 B0 07 5A". A positioning that walked the list without following the call would send 1E instead.

Tempo gets a similar pair of literals. With a factor of 64 as 100 percent and a song tempo that is probably 120, which the other tempo checks still have to confirm, a factor of 96 gives 180 quarter notes a minute, or 6944 microseconds a tick. A factor of 32 gives 60 quarter notes a minute, or 20833 microseconds. A start after the second change must show the second value, not the first and not the song's own tempo.

The broad case is a song of three tracks in which every event serves as a start point. Track 0 has a repeat inside a repeat, track 1 has program, volume, pan, sustain, pitch and tempo changes at uneven ticks, and track 2 has long notes and a call. I anchor it with the literal note list of track 0, from "10 60" to "58 64", so that the sweep cannot pass on an empty recording. The inner repeat runs twice and the outer one three times, which makes nine notes before the final one.

Each sweep plays one song several times in one test, so state must not leak between plays. The fixture's `prepare` begins with `player_reset`, and I clear the recorder before each of the two runs. The clock value `now` keeps growing, which does not matter because every comparison uses ticks. For the same reason, a song that changes its tempo needs no special treatment.

A failure inside a sweep must say which start point it came from, so the helper opens a trace with the offset and the track. It also asserts that the stopping tick lies before the last tick played. Without that, an offset that is never reached could leave two empty lists that agree. With these guards, adding a start point to an existing test takes a single call, and I add such calls to the volume, repeat, call, long-note, past-the-end and other-track tests.

@@ -1,13 +1,56 @@
 // Reset, the start tick, positioning with held-back values, pause and
 // silence.
 #include <cstring>
+#include <map>
 
 #include "player/player_fixture.h"
 
 namespace {
 
-using Start = PlayerTest;
 using Strings = std::vector<std::string>;
+
+class Start : public PlayerTest {
+ protected:
+  // The last message of each kind sent so far, without notes and exclusives. A kind is a status
+  // byte, and for control changes the controller number as well.
+  static std::map<int, std::string> last_values() {
+    std::map<int, std::string> last;
+    for (const SentMidi& m : headless_sent_midi()) {
+      const int kind = m.bytes[0] & 0xF0;
+      if (m.exclusive || kind == 0x80 || kind == 0x90) continue;
+      last[m.bytes[0] * 256 + (kind == 0xB0 ? m.bytes[1] : 0)] = format_message(m, false);
+    }
+    return last;
+  }
+
+  // Plays from `offset` of `track` to tick `last`, then the same song from the first event of
+  // track 0, and checks that both agree: in the values and the tempo at the tick where positioning
+  // stopped, and in every note-on after it. No track may begin before track 0, and no MIDI channel
+  // event may come before the start point, as held-back values go out on the last channel.
+  void expect_joins_the_song(int track, std::uint32_t offset, std::int32_t last) {
+    SCOPED_TRACE("start at offset " + std::to_string(offset) + " of track " + std::to_string(track));
+    headless_clear_midi();
+    start_play(track, offset);
+    const std::int32_t placed = tick.load();
+    ASSERT_LT(placed, last) << "no tick is left to compare";
+    const std::map<int, std::string> joined_values = last_values();
+    const std::uint32_t joined_tempo = us_per_tick.load();
+    run_to_tick(last);
+    const Strings joined_notes = note_ons();
+
+    headless_clear_midi();
+    start_play();
+    ASSERT_LE(tick.load(), placed) << "the song begins before the first event of track 0";
+    run_to_tick(placed);
+    EXPECT_EQ(joined_values, last_values());
+    EXPECT_EQ(joined_tempo, us_per_tick.load());
+    run_to_tick(last);
+    Strings later_notes;
+    for (const std::string& line : note_ons())
+      if (std::stoi(line) > placed) later_notes.push_back(line);
+    EXPECT_EQ(joined_notes, later_notes);
+  }
+};
 
 // Byte offset of event n in a track, counting from 0, with 4 bytes per event: at_event(10) is
 // TRACK_HEAD_SIZE + 40.
@@ -103,6 +146,7 @@
   EXPECT_EQ(sent(), (Strings{"19 B0 07 0A"}));
   run_ms(1);
   EXPECT_EQ(sent().back(), "20 90 3C 64");
+  for (int n = 0; n <= 10; ++n) expect_joins_the_song(0, at_event(n), 30);
 }
 
 // The held-back volume is sent on the channel in force at the start point: the later channel event
@@ -156,6 +200,8 @@
   EXPECT_EQ(tick.load(), 21);
   run_to_tick(100);
   EXPECT_EQ(note_ons(), (Strings{"22 62", "34 60", "46 62", "58 60", "70 62", "82 64"}));
+  // Also from the repeat's own events, the measure ends and the note after the last pass.
+  for (int n = 0; n <= 6; ++n) expect_joins_the_song(0, at_event(n), 100);
 }
 
 // Note 60 at tick 10, then the call replays it at 22, so event 3 falls at tick 34 and positioning
@@ -166,6 +212,8 @@
   EXPECT_EQ(tick.load(), 33);
   EXPECT_EQ(measure[0].load(), 2);
   EXPECT_NE(return_position[0].load(), 0u) << "the called measure is still playing at tick 33";
+  // Playing on from any of the events returns from the call to note 62.
+  for (int n = 0; n <= 3; ++n) expect_joins_the_song(0, at_event(n), 50);
 }
 
 // The long note began before the start point and is not sent; only note 62 sounds, at 34, and ends
@@ -175,6 +223,7 @@
   start_play(0, at_event(1));
   run_to_tick(100);
   EXPECT_EQ(sent(), (Strings{"34 90 3E 64", "35 90 3E 00"}));
+  expect_joins_the_song(0, at_event(1), 100);
 }
 
 // With step -5, track 1's program and both notes come before tick 10. The program is sent at the
@@ -197,6 +246,7 @@
   run_to_tick(20);
   EXPECT_EQ(ended[0].load(), 1);
   EXPECT_EQ(note_ons(), (Strings{"20 71"}));
+  expect_joins_the_song(0, 10000, 40);
 }
 
 // The offset is read in track 1, whose event 1 is at tick 13; track 0 is placed at the same tick
@@ -207,6 +257,51 @@
   EXPECT_EQ(tick.load(), 12);
   run_to_tick(30);
   EXPECT_EQ(note_ons(), (Strings{"13 71", "20 61"}));
+  for (int t = 0; t < 2; ++t)
+    for (int n = 0; n < 2; ++n) expect_joins_the_song(t, at_event(n), 40);
+}
+
+// The call replays measure 1 from tick 26, so the last volume before note 62 at tick 34 is the 90
+// of the called measure, although the 30 of measure 2 stands later in the track.
+TEST_F(Start, HeldBackValuesFollowASameMeasureCall) {
+  tracks({{ev(EV_CONTROL, 4, 7, 50), ev(EV_CONTROL, 4, 7, 90), measure_end_ev(), ev(EV_CONTROL, 0, 7, 30),
+           note(60, 8, 1, 100), measure_end_ev(), same_measure_ev(1), note(62, 4, 1, 100)}});
+  prepare(0, at_event(7));
+  EXPECT_EQ(tick.load(), 33);
+  EXPECT_EQ(sent(), (Strings{"33 B0 07 5A"}));
+  for (int n = 0; n <= 7; ++n) expect_joins_the_song(0, at_event(n), 50);
+}
+
+// Tempo factors of 96 and 32 make 180 and 60 quarter notes a minute; each start takes the last
+// one before it.
+TEST_F(Start, TheLastTempoBeforeTheStartIsInForce) {
+  tracks({{note(60, 4, 1, 100), ev(EV_TEMPO, 4, 96), note(61, 4, 1, 100), ev(EV_TEMPO, 4, 32),
+           note(62, 4, 1, 100)}});
+  prepare(0, at_event(2));
+  EXPECT_EQ(us_per_tick.load(), 6944u);
+  prepare(0, at_event(4));
+  EXPECT_EQ(us_per_tick.load(), 20833u);
+  for (int n = 0; n <= 4; ++n) expect_joins_the_song(0, at_event(n), 40);
+}
+
+// Track 0 has a repeat of two passes inside one of three, track 1 changes values and tempo at
+// uneven ticks, and track 2 has overlapping notes and a same-measure call. Each of their events
+// is used as the start point once.
+TEST_F(Start, EveryEventOfASongIsAStartPoint) {
+  const std::vector<std::vector<Event>> song = {
+      {ev(EV_REPEAT_START), note(60, 6, 3, 100), ev(EV_REPEAT_START), note(62, 4, 2, 90), ev(EV_REPEAT_END, 2),
+       rest(2), measure_end_ev(), ev(EV_REPEAT_END, 3), note(64, 12, 12, 100)},
+      {ev(EV_PROGRAM, 3, 5), ev(EV_CONTROL, 5, 7, 100), ev(EV_PITCH, 0, 0, 80), ev(EV_CONTROL, 9, 10, 20),
+       ev(EV_TEMPO, 0, 96), ev(EV_CONTROL, 7, 64, 127), ev(EV_CONTROL, 0, 7, 70), ev(EV_PITCH, 11, 0, 64),
+       ev(EV_PROGRAM, 2, 9), note(70, 8, 4, 100)},
+      {note(48, 15, 20, 100), note(50, 5, 2, 100), measure_end_ev(), same_measure_ev(1), note(52, 10, 5, 100)}};
+  tracks(song);
+  start_play();
+  run_to_tick(80);
+  EXPECT_EQ(note_ons(0), (Strings{"10 60", "16 62", "20 62", "26 60", "32 62", "36 62", "42 60", "48 62",
+                                  "52 62", "58 64"}));
+  for (int t = 0; t < static_cast<int>(song.size()); ++t)
+    for (int n = 0; n < static_cast<int>(song[t].size()); ++n) expect_joins_the_song(t, at_event(n), 80);
 }
 
 TEST_F(Start, EndlessRepeatsDoNotHangTheStart) {
